The mode table has to follow the numbering of Tool, but nothing enforces this. A forgotten last row silently becomes null names and cursor 0. Two swapped rows give each of the two modes the other's command, button and cursor. A row can also name a command that does not exist, or one that does not carry that mode's check mark. These mistakes only show up as a wrong cursor or check mark in the running program. The build should fail when the mode table and the command table disagree about the modes, with a message saying which rule is broken. Lookups must return what they return today.

ModeList is an array whose rows are read by the number of a Tool, and its length comes from LastTool. The rows themselves do not say which Tool they describe. Only their position does, and the comment above the table asks the reader to keep the order right. That comment also admits that a Tool with no row is value-initialised and gets null names and cursor 0 without any compile error.

Take the two rows for EditVerbind and EditTrennen, which stand at positions 4 and 5 when counted from 0. They hold cursor 3 with SpeedVerbind and cursor 4 with SpeedTrennen. If someone swaps them, the present lines compile. Position 4 then holds "EditTrennen", "SpeedTrennen" and 4, so the mode for joining spots shows the check mark, button and cursor of the mode for splitting them. The main window asks for the cursor with CursorOfMode and for the check mark with CommandOfMode, so the mistake goes straight to the user interface.

The second example is a new Tool after EditZauber, with LastTool moved to it and the row forgotten. The array grows to 18 elements and the last one is filled with nullptr, nullptr and 0. Cursor 0 is a legitimate value, because SpotsAusschliessen uses it, so nothing about the result looks broken to a caller. The present lines give no hint that a row is missing.

The smallest remedy is to let each row state its own Tool. I put a Mode member at the front of ModeInfo, so every row begins with the enumerator it belongs to. A static_assert then compares each row's Mode with the number of its position. In the swapped example, position 4 holds EditTrennen where EditVerbind is expected, and the build stops. In the forgotten-row example, position 17 holds a value-initialised Mode, which is None, and None is not 17, so the build stops there too.

Position alone is not enough, because a row also refers to the other table by a string. A typing error in "EditLoeschen" inside ModeList would compile and name a command that does not exist. So the second check looks up the row's Command and requires that it exists, that its Check is Program and that its Mode is the row's Mode. The None row is the exception: it must name no command. A forgotten last row also has Mode None with a null Command, so it passes this second check, but the first check already rejects it.

The third check goes in the other direction. A command in CommandList can have Program and a tool mode while the mode's row names some other command, and then its mark would probably never be set by the mode. Each such command must therefore be the one its mode names. This also rejects a second command that claims the same mode's mark. The check tests the Mode against LastTool before it indexes ModeList, so a command that uses a Tool added beyond LastTool gives the written message instead of an error about an array index.

Two kinds of command must stay outside the third check. Deutsch and Englisch have Program with NoTool, because the program sets their mark according to the language, not the tool mode. SpotSuchen has NoMark with the tool AnalyseZeigen, because it chooses the mode without carrying its mark. The condition skips a command whose Check is not Program or whose Mode is NoTool, so all three pass.

The second check needs the search that FindCommand performs, but FindCommand is declared in the header as an ordinary function and cannot be called in a constant expression. I move its body into a constexpr function called FindRow, next to the table, and let FindCommand return its result. The comparison and the nullptr for an unknown name stay the same, so "Undo" still finds its row and "undo" still finds nothing. The alternative is a second loop written only for the check, and then the build and the program could follow different rules for names.

I also consider dropping the string in ModeInfo and finding a mode's command by searching CommandList for Program and the matching Mode. That would remove one source of disagreement, but it would turn a table read into a search and would still leave the order of the button and cursor columns unprotected. A runtime assertion is weaker as well, since it needs someone to start the program and reach the code. Both tables are constexpr, so the compiler already has everything it needs.

I write the checks as lambdas directly inside static_assert. Named helper functions in the unnamed namespace would be used only at compile time, and some compilers warn about functions that are never emitted. std::all_of and std::find_if are constexpr in C++20, which the file already requires through its using-enum declarations, and the algorithm header is already included. No new include is needed.

Some comments change along with the code. The sentence about a missing row without a compile error becomes false, so it now says that the build stops. The comment on the check marks gains a sentence for whoever adds a tool command, because that person works in CommandList and may not think of ModeList. The opening description mentions the agreement between the two tables. The new member's comment says that only the checks read Mode, so nobody expects a lookup to depend on it.

No runtime test can exercise a failing static_assert in the same build, so the checks pin themselves by being compiled. I can try them by hand by swapping two rows, misspelling one Command and deleting the EditZauber row, each of which should give its message. An ordinary test is still useful for the lookups: cursor 3 and SpeedVerbind for EditVerbind, -1 for None, and nullptr from FindCommand for an unknown name. The command names, buttons and cursor numbers in the rows are the same as before, so these values hold both before and after.

@@ -5,7 +5,7 @@
  * mark, the tool mode it belongs to, and a hint of two parts split at '|'. ModeList is read by a
  * Tool's number and leads from a mode back to the command that carries its check mark, its tool
  * button and its cursor number. Both tables are constant, so the pointers and the span handed out
- * stay valid for the whole run.
+ * stay valid for the whole run. The compiler checks that the two tables agree about the modes.
  */
 #include "app/CommandTable.h"
 
@@ -22,7 +22,8 @@
 // bare Always, Doc, AnalyseZeigen and the like come from the using-enum lines. Toggle is used by
 // ZoomInAll and the Option commands. Program is used by the tool commands and the two language
 // commands. A command can belong to a mode without carrying its mark: SpotSuchen has NoMark with
-// the tool AnalyseZeigen, and the AnalyseZeigen row has Program.
+// the tool AnalyseZeigen, and the AnalyseZeigen row has Program. A command with Program and a tool
+// mode must be the one that the mode's row in ModeList names; the checks below ModeList see to it.
 constexpr Tool NoTool = Tool::None;
 constexpr CheckMark NoMark = CheckMark::None;
 constexpr CheckMark Toggle = CheckMark::Toggle;
@@ -116,11 +117,21 @@
 };
 // clang-format on
 
+// The search behind FindCommand. It is constexpr so that the checks below ModeList find a command
+// by the same rule as the running program.
+constexpr const CommandInfo* FindRow(std::string_view name) {
+    const auto* found = std::find_if(std::begin(CommandList), std::end(CommandList),
+                                     [name](const CommandInfo& c) { return c.Name == name; });
+    return found == std::end(CommandList) ? nullptr : found;
+}
+
 // Tool modes by number, None first: the command that carries the check mark, the pressed
 // tool button and the cursor. AnalyseZeigen is also chosen by opening an image and by
 // "Spot suchen", LandmarksSetzen by a new matchset; the check mark stays with the mode's
 // own command.
 struct ModeInfo {
+    // The Tool that the row describes. Only the checks below ModeList read it.
+    Tool Mode;
     // The CommandList name of the command that carries the mode's check mark; nullptr for None.
     const char* Command;
     // nullptr for modes without a tool button, such as BereichLoeschen, the four marking modes and
@@ -133,27 +144,55 @@
 };
 
 // Rows are read by the Tool's number, so their order must follow Tool's, with None at 0. A Tool up
-// to LastTool with no row here is value-initialised: it gets null names and cursor 0, without any
-// compile error.
+// to LastTool with no row here leaves a value-initialised last row, whose Mode is None; the first
+// check below then stops the build, as it does for rows in the wrong order.
 constexpr std::array<ModeInfo, static_cast<std::size_t>(LastTool) + 1> ModeList = {{
-    {nullptr, nullptr, -1},
-    {"AnalyseZeigen", "SpeedZeigen", 1},
-    {"EditLoeschen", "SpeedLoeschen", 2},
-    {"BereichLoeschen", nullptr, 2},
-    {"EditVerbind", "SpeedVerbind", 3},
-    {"EditTrennen", "SpeedTrennen", 4},
-    {"EditNeu", "SpeedNeu", 5},
-    {"Intensitaetsprofil", "SpeedIntensitaetsprofil", 6},
-    {"MarkGesaettigte", nullptr, 7},
-    {"MarkDruck", nullptr, 8},
-    {"MarkEichspots", nullptr, 9},
-    {"MarkPiMol", nullptr, 10},
-    {"LandmarksSetzen", nullptr, -1},
-    {"SpotsAusschliessen", nullptr, 0},
-    {"ManuellesMatching", nullptr, -1},
-    {"Spotgraphen", nullptr, -1},
-    {"EditZauber", "SpeedZauber", 2},
+    {NoTool, nullptr, nullptr, -1},
+    {AnalyseZeigen, "AnalyseZeigen", "SpeedZeigen", 1},
+    {EditLoeschen, "EditLoeschen", "SpeedLoeschen", 2},
+    {BereichLoeschen, "BereichLoeschen", nullptr, 2},
+    {EditVerbind, "EditVerbind", "SpeedVerbind", 3},
+    {EditTrennen, "EditTrennen", "SpeedTrennen", 4},
+    {EditNeu, "EditNeu", "SpeedNeu", 5},
+    {Intensitaetsprofil, "Intensitaetsprofil", "SpeedIntensitaetsprofil", 6},
+    {MarkGesaettigte, "MarkGesaettigte", nullptr, 7},
+    {MarkDruck, "MarkDruck", nullptr, 8},
+    {MarkEichspots, "MarkEichspots", nullptr, 9},
+    {MarkPiMol, "MarkPiMol", nullptr, 10},
+    {LandmarksSetzen, "LandmarksSetzen", nullptr, -1},
+    {SpotsAusschliessen, "SpotsAusschliessen", nullptr, 0},
+    {ManuellesMatching, "ManuellesMatching", nullptr, -1},
+    {Spotgraphen, "Spotgraphen", nullptr, -1},
+    {EditZauber, "EditZauber", "SpeedZauber", 2},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < ModeList.size(); ++i) {
+        if (ModeList[i].Mode != static_cast<Tool>(i)) {
+            return false;
+        }
+    }
+    return true;
+}(), "ModeList needs one row per Tool, in the order of Tool's numbers");
+
+static_assert(std::all_of(ModeList.begin(), ModeList.end(), [](const ModeInfo& row) {
+    if (row.Mode == NoTool || row.Command == nullptr) {
+        return row.Mode == NoTool && row.Command == nullptr;
+    }
+    const CommandInfo* command = FindRow(row.Command);
+    return command != nullptr && command->Check == Program && command->Mode == row.Mode;
+}), "a ModeList row must name the command that carries its mode's check mark");
+
+static_assert(std::all_of(std::begin(CommandList), std::end(CommandList), [](const auto& c) {
+    if (c.Check != Program || c.Mode == NoTool) {
+        return true;  // a language command, or one that carries no mode's mark
+    }
+    if (c.Mode > LastTool) {
+        return false;
+    }
+    const char* marked = ModeList[static_cast<std::size_t>(c.Mode)].Command;
+    return marked != nullptr && c.Name == std::string_view(marked);
+}), "a command that carries a mode's check mark must be named by that mode's ModeList row");
 
 }  // namespace
 
@@ -166,9 +205,7 @@
 // A linear search that compares name texts exactly and returns a pointer into the table to the
 // first match, or nullptr when no command has that name.
 const CommandInfo* FindCommand(std::string_view name) {
-    const auto* found = std::find_if(std::begin(CommandList), std::end(CommandList),
-                                     [name](const CommandInfo& c) { return c.Name == name; });
-    return found == std::end(CommandList) ? nullptr : found;
+    return FindRow(name);
 }
 
 // The rules combine three facts: whether a gel is open, whether a matchset is open, and whether
